In the combo box code, whether an open list is accepted or cancelled is decided by a bare true or false at each internal call that closes it, and gaining or losing focus is passed the same way. CloseUp(h, d, false) does not say at the call that the old selection comes back, and the function has to test its flag twice because the two outcomes share little. Make each internal call name its outcome, and let each outcome read as one straight sequence. Selection, notifications and their order, and the functions used by the edit and list box controls must stay as they are.

CloseUp takes a bool named accept, and that bool selects between two different operations. With true, the highlighted item is kept and the parent gets CBN_SELENDOK, CBN_CLOSEUP and possibly CBN_SELCHANGE. With false, the earlier item is put back and the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP. Only the first steps, the ShowSelection call and the CBN_CLOSEUP notification are common to both.

The cost shows at the call sites. WM_ENABLE, WM_CANCELMODE, a mouse press on an open combo and CB_SHOWDROPDOWN with a zero wParam all say CloseUp(h, d, false). To learn that this discards the highlighted item, a reader has to go to the definition and check which way round the flag is. In the key handling, the calls for VK_RETURN and VK_ESCAPE differ by a single word, although they do opposite things to the selection. A wrong literal there would compile without complaint.

The body has the same problem from the other side. It tests !accept to restore the selection, calls ShowSelection, and then tests accept to choose the notifications. Anyone who wants to know what a cancel does has to read past the accept branch and put the sequence together from two separate places.

SetFocusState follows the same pattern on a smaller scale. Its focus flag decides whether an open list is cancelled and which of CBN_SETFOCUS and CBN_KILLFOCUS is sent. The calls in WM_SETFOCUS and WM_KILLFOCUS already know which change they mean, yet they encode it as true or false. Since this function is also one of the callers of CloseUp, it makes sense to treat both in the same way.

I give each outcome its own function: ComboboxAccept and ComboboxCancel for the list, ComboboxGainFocus and ComboboxLoseFocus for the focus. The prefix matches ComboboxMoveSelection and ComboboxKeyDown, which are named that way already. An enum with two values would also make the calls readable, but the body would still branch twice on it, so it would solve only half of the problem.

The steps that both ways of closing share go into ComboboxHideList. It returns false when the list is not open; otherwise it clears m_bDropped, hides the list window, releases the capture if the list holds it, and returns true. Clearing the flag has to stay ahead of ShowWindow and ReleaseCapture, because losing the capture can lead to a nested close, and that nested call must find the list already marked as closed. Keeping this order in one function means that neither outcome can get it wrong on its own.

In ComboboxAccept the local copy of m_nSelBefore remains necessary. The parent handles CBN_SELENDOK and CBN_CLOSEUP before the comparison with CurSel, and either handler may open the list again, which overwrites the member. In ComboboxCancel the member is read once, straight after the list is hidden and before any notification goes out, so a copy would protect nothing there. In both functions the member is read after the capture is released, just as CloseUp reads it.

Take a combo where item 2 is selected when the list opens and the highlight has moved to item 5. Today VK_RETURN calls CloseUp with true: before is 2, no LB_SETCURSEL is sent, and the parent gets CBN_SELENDOK and CBN_CLOSEUP, followed by CBN_SELCHANGE because 5 differs from 2. ComboboxAccept produces the same three notifications in the same order, provided the handlers leave the window and the selection alone. If the highlight never left item 2, both versions stop after CBN_CLOSEUP.

With the same starting point, VK_ESCAPE today passes false, so LB_SETCURSEL goes out with 2, ShowSelection runs, and the parent gets CBN_SELENDCANCEL and then CBN_CLOSEUP. ComboboxCancel does exactly that. If nothing was selected at opening, the saved value is -1 and the same message clears the selection again. A key that arrives while the list is closed never reaches either function through the VK_RETURN or VK_ESCAPE tests, because those sit inside the check of m_bDropped.

For the focus functions, the early return that keeps the parent from hearing one change twice has to be present in both, each testing m_bFocus in its own direction. When a combo with an open list loses focus, m_bFocus becomes false, the list is cancelled, and CBN_KILLFOCUS comes after CBN_SELENDCANCEL and CBN_CLOSEUP. That order is kept, and so is the IsWindow check before CBN_KILLFOCUS, since a handler of the cancel notifications may destroy the combo.

On gaining focus I leave the IsWindow check out. SetFocusState needs it because CloseUp may have run handlers just before, but it calls CloseUp only when focus is lost. On the gaining side only InvalidateRect comes between the early return and the notification, and it should just mark the area for painting without running a window procedure. Both callers start from the data of a live window, so the check could not fail there.

ComboCloseUp and ComboEditFocus keep their names and their bool parameters. The list box calls the former with both values, and the edit control calls the latter for gained and for lost focus, so changing these signatures would reach into other files. They become the places where an outside flag is turned into one of the named calls. ComboEditFocus still ignores moves within the combo first, and ComboCloseUp still does nothing for a window without ComboData.

Two comments refer to CloseUp by name and would become wrong. The one where m_nSelBefore is saved says that CloseUp restores the item on cancel and compares with it on accept, so it should name the two functions instead. The one in ComboboxMoveSelection says that the report waits for CloseUp. Of the two ways to close the list, only the accepting one sends CBN_SELCHANGE, so naming ComboboxAccept there is also more precise.

Because the behaviour must not move, the useful tests record the sequence of notifications at the parent. I would pin down the accept case with a changed and an unchanged highlight, the cancel case including a start with no selection, and loss of focus with the list open. A further case should have the CBN_CLOSEUP handler open the list again after an accept, since that is what the local copy is for. Another should destroy the combo from the CBN_SELENDCANCEL handler and check that no later notification follows.

@@ -212,8 +212,8 @@
     // Opens upwards only if the list does not fit below and does fit above. On a screen 600 high,
     // a combo from 560 to 580 with a list of 100 would end at 680, so the list starts at 460.
     if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) y = r.top - height;
-    // Taken after the notification, since the handler may change the selection. CloseUp restores
-    // this item on cancel and compares with it on accept.
+    // Taken after the notification, since the handler may change the selection. ComboboxCancel
+    // restores this item and ComboboxAccept compares with it.
     d->m_nSelBefore = CurSel(d);
     d->m_bDropped = true;
     // Shown without activation, so the keyboard focus stays with the combo or its edit.
@@ -224,32 +224,41 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Ends an open list in one of two ways: accept keeps the highlighted item, cancel puts back the
-// one from before.
-void CloseUp(HWND h, ComboData* d, bool accept) {
-    if (!d->m_bDropped) return;
+// The first step of both ways to end an open list. Returns false if the list is not open; the
+// caller then has nothing to do.
+bool ComboboxHideList(ComboData* d) {
+    if (!d->m_bDropped) return false;
     // Cleared before anything else, so that a nested call, from losing the capture or from a
     // handler, returns at once.
     d->m_bDropped = false;
     ShowWindow(d->m_hList, SW_HIDE);
     if (GetCapture() == d->m_hList) ReleaseCapture();
+    return true;
+}
+
+// Ends an open list and keeps the highlighted item.
+void ComboboxAccept(HWND h, ComboData* d) {
+    if (!ComboboxHideList(d)) return;
     // A local copy, because a handler below may open the list again and overwrite the member.
     int before = d->m_nSelBefore;
+    ShowSelection(h, d);
+    CtlNotify(h, CBN_SELENDOK);
+    if (!IsWindow(h)) return;
+    CtlNotify(h, CBN_CLOSEUP);
+    // Sent last and only if the item differs from the one at opening, so moving through several
+    // items while the list is open is reported once. The window is checked first because d goes
+    // with it.
+    if (IsWindow(h) && CurSel(d) != before) CtlNotify(h, CBN_SELCHANGE);
+}
+
+// Ends an open list and puts back the item that was selected when it opened.
+void ComboboxCancel(HWND h, ComboData* d) {
+    if (!ComboboxHideList(d)) return;
     // A saved -1 clears the selection again.
-    if (!accept) ToList(d, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    ToList(d, LB_SETCURSEL, static_cast<WPARAM>(d->m_nSelBefore), 0);
     ShowSelection(h, d);
-    if (accept) {
-        CtlNotify(h, CBN_SELENDOK);
-        if (!IsWindow(h)) return;
-        CtlNotify(h, CBN_CLOSEUP);
-        // Sent last and only if the item differs from the one at opening, so moving through
-        // several items while the list is open is reported once. The window is checked first
-        // because d goes with it.
-        if (IsWindow(h) && CurSel(d) != before) CtlNotify(h, CBN_SELCHANGE);
-    } else {
-        CtlNotify(h, CBN_SELENDCANCEL);
-        if (IsWindow(h)) CtlNotify(h, CBN_CLOSEUP);
-    }
+    CtlNotify(h, CBN_SELENDCANCEL);
+    if (IsWindow(h)) CtlNotify(h, CBN_CLOSEUP);
 }
 
 // A key for the list while it is open, or for the selection while it is closed.
@@ -267,7 +276,7 @@
     // A key at the end of the list changes nothing and so notifies nobody.
     if (CurSel(d) == before) return;
     ShowSelection(h, d);
-    // While the list is open the report waits for CloseUp.
+    // While the list is open the report waits for ComboboxAccept.
     if (!d->m_bDropped) CtlNotify(h, CBN_SELCHANGE);
 }
 
@@ -278,18 +287,18 @@
     // Closing it this way accepts the highlighted item.
     if ((vk == VK_F4 && !d->m_bExtendedUI) || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         if (d->m_bDropped)
-            CloseUp(h, d, true);
+            ComboboxAccept(h, d);
         else
             Drop(h, d);
         return true;
     }
     if (d->m_bDropped) {
         if (vk == VK_RETURN) {
-            CloseUp(h, d, true);
+            ComboboxAccept(h, d);
             return true;
         }
         if (vk == VK_ESCAPE) {
-            CloseUp(h, d, false);
+            ComboboxCancel(h, d);
             return true;
         }
     }
@@ -308,16 +317,23 @@
     return false;
 }
 
-// Reached both from the combo's own focus messages and from ComboEditFocus. The early return keeps
-// the parent from hearing the same change twice.
-void SetFocusState(HWND h, ComboData* d, bool focus) {
-    if (d->m_bFocus == focus) return;
-    d->m_bFocus = focus;
+// This and ComboboxLoseFocus are reached both from the combo's own focus messages and from
+// ComboEditFocus. The early return in each keeps the parent from hearing the same change twice.
+void ComboboxGainFocus(HWND h, ComboData* d) {
+    if (d->m_bFocus) return;
+    d->m_bFocus = true;
+    InvalidateRect(h, nullptr, FALSE);
+    CtlNotify(h, CBN_SETFOCUS);
+}
+
+void ComboboxLoseFocus(HWND h, ComboData* d) {
+    if (!d->m_bFocus) return;
+    d->m_bFocus = false;
     InvalidateRect(h, nullptr, FALSE);
     // Leaving the combo cancels an open list. Its notifications may destroy the window, hence the
     // check that follows.
-    if (!focus) CloseUp(h, d, false);
-    if (IsWindow(h)) CtlNotify(h, focus ? CBN_SETFOCUS : CBN_KILLFOCUS);
+    ComboboxCancel(h, d);
+    if (IsWindow(h)) CtlNotify(h, CBN_KILLFOCUS);
 }
 
 // A null window counts as outside, so focus that goes nowhere is a real loss of focus.
@@ -400,11 +416,19 @@
 void ComboEditFocus(HWND combo, bool gained, HWND other) {
     ComboData* d = WndCtlOf<ComboData>(combo);
     if (!d || Within(combo, other)) return;
-    SetFocusState(combo, d, gained);
+    if (gained)
+        ComboboxGainFocus(combo, d);
+    else
+        ComboboxLoseFocus(combo, d);
 }
 
 void ComboCloseUp(HWND combo, bool accept) {
-    if (ComboData* d = WndCtlOf<ComboData>(combo)) CloseUp(combo, d, accept);
+    ComboData* d = WndCtlOf<ComboData>(combo);
+    if (!d) return;
+    if (accept)
+        ComboboxAccept(combo, d);
+    else
+        ComboboxCancel(combo, d);
 }
 
 LRESULT ComboBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -441,7 +465,7 @@
         case WM_ENABLE:
             if (d->m_hEdit) EnableWindow(d->m_hEdit, static_cast<BOOL>(wParam));
             // A disabled combo cannot keep its list open; the highlighted item is not taken.
-            if (!wParam) CloseUp(h, d, false);
+            if (!wParam) ComboboxCancel(h, d);
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         case WM_CTLCOLOREDIT:
@@ -478,11 +502,11 @@
                 SendMessageW(d->m_hEdit, EM_SETSEL, 0, -1);
                 return 0;
             }
-            SetFocusState(h, d, true);
+            ComboboxGainFocus(h, d);
             return 0;
         case WM_KILLFOCUS:
             // For this message wParam is the window that gains the focus.
-            if (!Within(h, reinterpret_cast<HWND>(wParam))) SetFocusState(h, d, false);
+            if (!Within(h, reinterpret_cast<HWND>(wParam))) ComboboxLoseFocus(h, d);
             return 0;
         case WM_KEYDOWN:
             if (ComboboxKeyDown(h, d, static_cast<UINT>(wParam))) return 0;
@@ -518,13 +542,13 @@
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             RECT button = ButtonRect(h);
             if (d->m_bDropped)
-                CloseUp(h, d, false);
+                ComboboxCancel(h, d);
             else if (!d->m_hEdit || PtInRect(&button, pt))
                 Drop(h, d);
             return 0;
         }
         case WM_CANCELMODE:
-            CloseUp(h, d, false);
+            ComboboxCancel(h, d);
             return 0;
         case WM_SETTEXT: {
             auto text = reinterpret_cast<LPCWSTR>(lParam);
@@ -635,7 +659,7 @@
             if (wParam)
                 Drop(h, d);
             else
-                CloseUp(h, d, false);
+                ComboboxCancel(h, d);
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return d->m_bDropped;
